When the eyes window is dragged with the mouse, it goes exactly where the pointer takes it, so parking it flush against a screen edge or in a corner takes pixel-perfect aim. Holding Shift during the drag should make the window settle against the edges of the screen under the pointer once it comes close to them. Dragging without Shift must behave as it does today.

The drag code turns the mouse position into the screen point P, subtracts FDragOffset and passes the result straight to SetBounds with the form's own width and height. Nothing between the pointer and SetBounds knows about the screen, so a window meant to sit flush against the border ends up a few pixels short of it or past it. The program switches Transparent on for its eyes, so the window is a small shaped one, and a narrow strip of desktop beside it is easy to notice.

I make the snapping depend on Shift. Snapping on every drag would take away positions that a user can reach today, and anything that drags the form near a border would get different coordinates. The Shift argument is a TShiftState, which has an ssShift flag, so no new state is needed; the mouse dispatch probably fills in the keyboard modifiers, and that has to be checked. The corner is still computed from P and FDragOffset at each movement, and only this computed corner is adjusted. The snap therefore never feeds back into the offset, and the window leaves the edge again as soon as the pointer has moved far enough. Adjusting the form's current position instead would make it stick or drift.

Each axis is handled separately, so a corner of the screen works without a special case. With SnapDistance at 12, take a screen 1920 pixels wide starting at 0 and a form 100 pixels wide. A computed left of 7 gives 7 today, and 0 with Shift held. A computed left of 1811 puts the right side at 1911, which is 9 pixels short, so the form goes to 1820 instead of staying at 1811. A left of 13 is beyond the distance and stays 13. A left of -8 also becomes 0, because the distance is absolute. When both ends are equally near, the low end wins, so a form exactly as large as the screen settles at the left or top.

The coordinates need care on a scaled screen. GetCursorPos and the control's client coordinates are in device pixels, while QScreen reports its size in scaled units and its top-left corner unscaled. I therefore multiply only the size by devicePixelRatio. With a fractional ratio the rounding can put the right or bottom edge a pixel off, which I accept. With several screens I use the one that contains the pointer, since that is where the user is aiming; if no screen contains it, the corner is returned unchanged. I use the full screen geometry and not the area left free by panels, because the request is about the edges of the screen.

Pressing or releasing Shift while the pointer rests takes effect at the next movement, because the position is only computed then. A test should drag the form to within 12 pixels of each edge with Shift held and expect it flush. It should also check that 13 pixels leaves it alone, that the same drag without Shift gives the plain P minus FDragOffset, and that moving away from an edge restores the exact offset to the pointer.

@@ -6,12 +6,44 @@
 #include "Windows.h"
 
 #include <QEvent>
-
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::uint32_t DefaultRefreshRate = 100;
+
+// In device pixels: a form dragged with Shift held settles against a screen edge this near.
+constexpr int SnapDistance = 12;
+
+// Where a side of length Size that starts at Start goes between the screen edges Low and High:
+// against the nearer edge when that is within SnapDistance, else where it is.
+int SnapSide(int Start, int Size, int Low, int High)
+{
+    const int toLow = std::abs(Start - Low);
+    const int toHigh = std::abs(Start + Size - High);
+    if (std::min(toLow, toHigh) > SnapDistance)
+        return Start;
+    return toLow <= toHigh ? Low : High - Size;
+}
+
+// The top-left corner of a form of that size, snapped to the edges of the screen under Pointer.
+TPoint SnapToScreen(TPoint Corner, int Width, int Height, TPoint Pointer)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Qt scales the size of a screen but not its corner.
+        const QRect area(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
+        if (area.contains(Pointer.X, Pointer.Y))
+            return {SnapSide(Corner.X, Width, area.left(), area.left() + area.width()),
+                    SnapSide(Corner.Y, Height, area.top(), area.top() + area.height())};
+    }
+    return Corner;
+}
 
 // A NaN on either side counts as equal, so that a NaN can never be stored.
 bool SameFraction(double a, double b)
@@ -351,7 +383,10 @@
     if (!FDragForm)
         return;
     const TPoint P = ClientToScreen({X, Y});
-    FDragForm->SetBounds(P.X - FDragOffset.X, P.Y - FDragOffset.Y, FDragForm->Width(), FDragForm->Height());
+    TPoint corner{P.X - FDragOffset.X, P.Y - FDragOffset.Y};
+    if (Shift & ssShift)
+        corner = SnapToScreen(corner, FDragForm->Width(), FDragForm->Height(), P);
+    FDragForm->SetBounds(corner.X, corner.Y, FDragForm->Width(), FDragForm->Height());
 }
 
 void TEyes::MouseUp(TMouseButton, TShiftState, int, int)
